The resampling tests exercise Resample directly with both filters, but ResampleGrey has no direct checks. The grey path is tested only through PrepareGreyForRecognition, so a fault in its Lanczos3 scaling or in shrinking a grey picture could go unnoticed. Please cover ResampleGrey next to Resample: unchanged pixels at the same size, flat grey staying flat, Hermite enlargement of a black and white pair, Lanczos3 halving of fine detail, and agreement with the colour result to rounding for larger, smaller and unevenly scaled sizes. Keep the existing checks as strict as they are.

Resample.h declares two entry points, Resample for colour pictures and ResampleGrey for one channel, and says that the second does the same as the first with a Grayscale8 result. The tests I am extending call Resample for the same-size, flat-colour and halving cases, and none of those cases calls ResampleGrey. The contract "the same for one channel" is therefore stated in the header, but it is not held down by these checks.

The nearest existing cover is the grey preparation test. It compares PrepareGreyForRecognition with the grey of PrepareForRecognition and allows a difference of 1 per byte. Strokes.h says that this preparation enlarges with the Hermite filter, so the test probably reaches ResampleGrey, but only for enlargement with that one filter. Lanczos3 on a single channel and any reduction in size stay outside it. Those are the parts where a filter has more taps and where mistakes in the weights are easier to make.

The most direct remedy is to ask ResampleGrey the questions that Resample already answers. The same-size, flat, Hermite and halving tests each have a clear expected result, and that result carries over to one channel. I prefer extending these tests to writing a parallel set, because the colour and grey expectations then sit together. Whoever changes the filter later sees both promises in one place.

For input I need a Grayscale8 picture whose bytes I know exactly. ToGrey8 looks like the obvious way to get one, but it applies luminance weights in fixed point, so a wrong byte could come from either the conversion or the resampling. I take the red channel instead, with a small helper called redPlane. It copies qRed of each pixel into a grey scan line, so the checker pattern becomes plain bytes of 10 and 250 with no arithmetic involved.

The same helper also provides the reference. If I resample the coloured picture and then take its red channel, I have exactly what one-channel resampling of that red should give. This comparison is sounder with Lanczos3 than comparing luminance would be. That filter can overshoot, and clamping three channels before weighting them can differ from weighting first and clamping once. With a single channel on both sides, this source of disagreement disappears.

Comparing two grey pictures is already done by hand in the preparation test, with a nested loop that keeps the worst absolute difference. I need that measurement in several more places, so I move it into a helper called greyDifference and let the preparation test use it as well. The bound there stays at 1, the dpi value is still attached to a failure, and the format and size assertions still come before the comparison.

The helper takes its loop limits from the first picture and reads the second at the same positions. It is only safe when both sizes agree, so wherever it is called, the size has to be asserted first with ASSERT_EQ, which leaves the test on failure. It also reads only width() bytes of each row. Qt pads scan lines to four bytes, so a Grayscale8 picture 9 pixels wide has rows of 12 bytes, and the three padding bytes must not take part in the comparison.

That width makes the same-size case useful for grey. With checker(9, 7), the present lines call Resample at 9 x 7 for both filters and expect the picture back. Under the new lines the red bytes 10 and 250 also go through ResampleGrey at 9 x 7, and the expected difference is 0. An implementation that stepped through rows by width instead of by the stride would very likely shift the pattern from the second row on, and a byte that should be 10 would then read 250 or padding.

For flat colour the present check expects qRgb(90, 160, 220) at each output pixel. After it passes, the red of the output is 90 everywhere, so I can use that output as the reference for the grey result and demand a difference of 0. Exact equality is right here, because filter weights that sum to one cannot move a constant. The grey size is compared with the colour size, which the test has already tied to s.expandedTo(QSize(1, 1)), so the rule that each side is at least 1 pixel is checked for grey too.

The Hermite test enlarges a black and a white pixel and checks the middle row. The centre of the white block must be 255, column 2 must lie above 0 and below 128, and column 3 must lie above 128. I give ResampleGrey the bytes 0 and 255 and the same target size, and expect 0 at column 1 and 255 at column 4. With the usual cubic Hermite curve, column 2 comes to about 66 and column 3 to about 189, but I keep the inequalities, since the header does not spell out the curve.

The halving case works in the same way. At present the checker is reduced to 32 x 32 with Lanczos3, and the red at (16, 16) must be within 6 of 130, the average of 10 and 250. The grey version feeds those two values in as single bytes and expects the same range. If the one-channel filter were not widened for reduction, it would sample the pattern instead of averaging it, and the result could land far from 130. Nothing in the present halving test would show that for grey.

These cases are either flat or highly regular, so I also want a picture with slopes and hard edges. The red value 60 + (x * 7 + y * 13) % 130 gives diagonal ramps that restart. At (3, 2) the remainder is 47 and the red is 107, and the values run from 60 to 189. That leaves room on both sides for Lanczos3 overshoot, so the comparison measures the filter itself and does not depend on when a value is clamped.

I choose the target sizes for that picture so that the two passes do different work. From 24 x 18, the size 72 x 54 is the threefold enlargement and 12 x 9 is a halving. The size 31 x 18 changes only the width, 24 x 7 changes only the height, and 40 x 5 widens while it shortens. Swapped axes would show up in the uneven sizes, while a uniform factor could hide them. Both filters run over all five, and a failure prints the size.

For this comparison I allow a difference of 1 and not 0. The header promises the same resampling, but it does not promise identical rounding in both paths, and the preparation test already accepts 1 for that reason. Exact equality stays where the answer is known in advance, which is the same-size and flat cases. Only test code changes, so callers of the imaging functions notice nothing. The opening comment should also mention ResampleGrey and the two helpers, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * SizeForResolution compute target sizes, and Resample scales with a Lanczos3 or Hermite filter.
  * PrepareForRecognition and PrepareGreyForRecognition enlarge a capture to the resolution that
  * RecognitionDpi gives. ThickenStrokes widens dark strokes without changing the size, and checker
- * builds a one-pixel alternating pattern of a dark and a light colour.
+ * builds a one-pixel alternating pattern of a dark and a light colour. ResampleGrey is checked
+ * beside Resample: redPlane takes the red channel of a coloured picture as a grey one, and
+ * greyDifference gives the largest difference between two grey pictures.
  */
 #include "platform/imaging/GreyImage.h"
 #include "platform/imaging/Resample.h"
@@ -22,6 +24,28 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, (x + y) % 2 ? qRgb(250, 240, 230) : qRgb(10, 20, 30));
     return img;
+}
+
+// The red channel of a 32-bit picture as a Grayscale8 picture.
+QImage redPlane(const QImage& src)
+{
+    QImage grey(src.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < src.height(); ++y) {
+        uchar* line = grey.scanLine(y);
+        for (int x = 0; x < src.width(); ++x)
+            line[x] = static_cast<uchar>(qRed(src.pixel(x, y)));
+    }
+    return grey;
+}
+
+// The largest difference at any pixel between two Grayscale8 pictures of the same size.
+int greyDifference(const QImage& a, const QImage& b)
+{
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max(worst, std::abs(a.constScanLine(y)[x] - b.constScanLine(y)[x]));
+    return worst;
 }
 
 } // namespace
@@ -48,8 +72,15 @@
 TEST(Resample, SameSizeIsIdentityForBothFilters)
 {
     const QImage img = checker(9, 7);
-    for (auto f : {ResampleFilter::Lanczos3, ResampleFilter::Hermite})
+    // Nine grey pixels do not fill a scan line, which Qt pads to a multiple of four bytes.
+    const QImage grey = redPlane(img);
+    for (auto f : {ResampleFilter::Lanczos3, ResampleFilter::Hermite}) {
         EXPECT_EQ(Resample(img, img.size(), f), img);
+        const QImage out = ResampleGrey(grey, grey.size(), f);
+        ASSERT_EQ(out.format(), QImage::Format_Grayscale8);
+        ASSERT_EQ(out.size(), grey.size());
+        EXPECT_EQ(greyDifference(out, grey), 0);
+    }
 }
 
 TEST(Resample, FlatColourStaysFlatAtAnySize)
@@ -63,6 +94,11 @@
             for (int y = 0; y < out.height(); ++y)
                 for (int x = 0; x < out.width(); ++x)
                     ASSERT_EQ(out.pixel(x, y), qRgb(90, 160, 220));
+            // The red of `out` is 90 everywhere by now, and the red scaled alone must match it.
+            const QImage grey = ResampleGrey(redPlane(img), s, f);
+            ASSERT_EQ(grey.format(), QImage::Format_Grayscale8);
+            ASSERT_EQ(grey.size(), out.size());
+            ASSERT_EQ(greyDifference(grey, redPlane(out)), 0);
         }
 }
 
@@ -82,6 +118,15 @@
     EXPECT_GT(qRed(out.pixel(2, 1)), 0);
     EXPECT_LT(qRed(out.pixel(2, 1)), 128);
     EXPECT_GT(qRed(out.pixel(3, 1)), 128);
+    // One channel holding 0 and 255, enlarged to the same size, behaves alike.
+    const QImage grey = ResampleGrey(redPlane(img), out.size(), ResampleFilter::Hermite);
+    ASSERT_EQ(grey.size(), out.size());
+    const uchar* row = grey.constScanLine(1);
+    EXPECT_EQ(row[1], 0);
+    EXPECT_EQ(row[4], 255);
+    EXPECT_GT(row[2], 0);
+    EXPECT_LT(row[2], 128);
+    EXPECT_GT(row[3], 128);
     EXPECT_EQ(PrepareForRecognition(img, 900), img);
 }
 
@@ -104,11 +149,7 @@
         const QImage colour = ToGrey8(PrepareForRecognition(img, dpi));
         ASSERT_EQ(grey.format(), QImage::Format_Grayscale8);
         ASSERT_EQ(grey.size(), colour.size());
-        int worst = 0;
-        for (int y = 0; y < grey.height(); ++y)
-            for (int x = 0; x < grey.width(); ++x)
-                worst = std::max(worst, std::abs(grey.constScanLine(y)[x] - colour.constScanLine(y)[x]));
-        EXPECT_LE(worst, 1) << dpi;
+        EXPECT_LE(greyDifference(grey, colour), 1) << dpi;
     }
 }
 
@@ -149,4 +190,32 @@
     const int r = qRed(out.pixel(16, 16));
     // Halving the checker should give about the red average of 10 and 250, which is 130, within 6.
     EXPECT_NEAR(r, 130, 6);
-}
+    // The red channel alone alternates between the same 10 and 250.
+    const QImage grey = ResampleGrey(redPlane(checker(64, 64)), {32, 32}, ResampleFilter::Lanczos3);
+    ASSERT_EQ(grey.size(), QSize(32, 32));
+    EXPECT_NEAR(grey.constScanLine(16)[16], 130, 6);
+}
+
+// ResampleGrey is Resample for one channel: the red scaled alone is the red of the
+// scaled colours, to rounding.
+TEST(Resample, GreyResamplingFollowsTheColourResampling)
+{
+    // Diagonal ramps that restart give slopes and hard edges. The red stays within 60 to 189,
+    // which leaves room for the overshoot of Lanczos3.
+    QImage img(24, 18, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, qRgb(60 + (x * 7 + y * 13) % 130, 128, 128));
+    const QImage red = redPlane(img);
+    // Three times larger, halved, one side only, and wider but lower.
+    const QSize sizes[] = {{72, 54}, {12, 9}, {31, 18}, {24, 7}, {40, 5}};
+    for (auto f : {ResampleFilter::Lanczos3, ResampleFilter::Hermite})
+        for (const QSize& s : sizes) {
+            const QImage out = ResampleGrey(red, s, f);
+            const QImage expected = redPlane(Resample(img, s, f));
+            ASSERT_EQ(out.format(), QImage::Format_Grayscale8);
+            ASSERT_EQ(out.size(), s);
+            ASSERT_EQ(expected.size(), s);
+            EXPECT_LE(greyDifference(out, expected), 1) << s.width() << " x " << s.height();
+        }
+}
